The check list box gets one column as wide as its whole box. The border takes part of that width, so a horizontal scroll bar shows even when the list is empty, and an item wider than the column is cut off with no way to read the rest. The column should fill the visible width of the list, and grow when an item needs more, so that the scroll bar appears only for a reason. It should follow as items are added, changed or removed and as the list's size or font changes. Filling the list with redrawing switched off should stay cheap.

The check list is a list view in report view without a column header, and `CreateControl` gives it a single column. The width of that column is `place.right - place.left`, the outer width of the control. The style from `KindOf` includes `WS_EX_CLIENTEDGE`, so the client area is narrower than the box by the sunken border on both sides.

A list view in report view shows a horizontal scroll bar as soon as its columns are wider than its client area. For a box 200 pixels wide at 96 dpi, the border normally takes 2 pixels on each side. The column is then 200 pixels wide in a client area of 196, and the scroll bar is there before the first item arrives. It scrolls by 4 pixels, takes a row of height and shows the user nothing new.

The same fixed width fails in the other direction too. If an item needs 320 pixels with its tick box, the 200 pixel column ends its text in an ellipsis. `LVS_NOCOLUMNHEADER` means that there is no header divider to drag, so the user cannot widen the column. Lists like this one probably hold file names, where the end of the name is often the part that tells two items apart.

Using the client width at creation cures only the first symptom, and only for a short time. Once there are more items than fit, a vertical scroll bar appears and narrows the client area by about 17 pixels, so a column of 196 is too wide again. The width therefore has to follow the contents and the client area for as long as the list lives.

One choice is to let each window refit the column after it fills the list. That needs a function that the windows can call, and every place that changes an item would have to remember the call. `CreateControl` already owns the column, so I prefer to keep the whole matter behind it. Its signature stays as it is, and callers need no new step.

The list itself sees every message that matters, so I subclass it with `SetWindowSubclass` from the common controls library. `CheckListProc` passes each message on first and then calls `FitColumn` if the message can change the fit. Those messages are the insertion, setting and deletion of items, `WM_SETFONT` and `WM_SIZE`. I take the ANSI forms of the item messages as well as the wide ones, since a list view accepts both. The program probably links comctl32 already, because the list view and slider classes have to be registered, but the build should confirm that.

`FitColumn` first asks the list view to size the column with `LVSCW_AUTOSIZE`, which fits it to the widest item. Then it reads the resulting width and the client width, and widens the column to the client width if the items need less. The order matters. After the automatic sizing the scroll bars reflect the real needs of the items, so the client width read next is the one that counts. Widening the column to exactly that width calls for no new scroll bar, so one pass is enough.

With the 200 pixel box, an empty list now gets a column of 196 pixels and no horizontal scroll bar. An item that needs 320 pixels gives a column of 320, and the scroll bar then reaches the end of the text. When that item is deleted and the rest need at most 150, the column goes back to 196. If enough short items bring up a vertical bar of 17 pixels, the client width is 179, and so is the column.

Reentrancy is the main trap. Setting the column width can show or hide a scroll bar, which changes the client area and sends `WM_SIZE` to the same list while `FitColumn` is still running. A nested fit could leave the outer one working with a stale width. I therefore mark the list as `kFitting` for that time, and `CheckListProc` then only passes such a message on.

The cost also needs thought, because the automatic sizing measures every item. A fit after each insertion makes filling a list quadratic in the number of items. For a short list this does not matter, but a caller that fills a long one can send `WM_SETREDRAW` with `FALSE` first, as is usual for list views. While redrawing is off the list is in the state `kRedrawOff` and nothing is fitted. The message that switches redrawing on again brings a single fit for the whole batch.

`FitColumn` does not itself switch redrawing off to hide its two steps. Its final `TRUE` would come back to `CheckListProc`, which answers it with another `FitColumn`, so the fit would never end. The list normally repaints only once the messages are through, so the intermediate width should hardly be noticeable.

The three states need a home, and a static variable would be wrong as soon as two lists exist. The subclass carries one value of reference data for each window, and calling `SetWindowSubclass` again with the same procedure and identifier replaces it. That is enough for `kWatching`, `kFitting` and `kRedrawOff`, and there is no allocation to free. The subclass is removed on `WM_NCDESTROY`. The comment at the top says that nothing is remembered between calls, which is no longer quite true, so it has to name this exception.

If the subclass cannot be installed, the list still has its column at the client width from creation and remains usable, so I do not turn that into an exception. A caller that sets the column width itself would see it replaced at the next fit. I doubt that any does, since the column is made here, but it should be checked.

A test should create a parent window and a check list through `CreateControl` and compare `LVM_GETCOLUMNWIDTH` with the client width. The two should be equal for an empty list and for short items, including when there are enough of them for a vertical scroll bar. One long item should push the column past the client width, by enough to hold the tick box as well as the text, and deleting it should bring the two back together. Another case should insert a long item with redrawing off, see the width unchanged, and see it grow once redrawing is on.

@@ -3,8 +3,9 @@
  * size, focus and text of windows. A caller takes the rows from InCreationOrder and hands each
  * one, with its box from PlaceInWindow, to CreateControl, which gets the window class and styles
  * from KindOf. The boxes and SetClientSize must be given the same dpi, or the controls will not
- * fit the client area. Nothing is remembered between calls: KeepFocus works on a handle that its
- * caller keeps.
+ * fit the client area. Nothing is remembered between calls, and KeepFocus works on a handle that
+ * its caller keeps. The one exception is a check list, which stays subclassed for its whole life
+ * so that its column keeps fitting its items.
  */
 #include "ui/win32/controls.h"
 
@@ -24,6 +25,14 @@
 using form::Design;
 using platform::win32::Utf8;
 using platform::win32::Wide;
+
+// Identifies the subclass that CheckListProc makes of a check list.
+constexpr UINT_PTR kCheckListSubclass = 1;
+
+// The state of a check list, which its subclass carries as reference data.
+constexpr DWORD_PTR kWatching = 0;  // a change to the items or the size refits the column
+constexpr DWORD_PTR kFitting = 1;   // FitColumn is at work and causes the list's messages itself
+constexpr DWORD_PTR kRedrawOff = 2; // the fit waits until redrawing is switched on again
 
 // Gives the first row with exactly this name, as a reference into the caller's table. A container
 // name without a row in the same table raises an error, since the control's place could not be
@@ -34,6 +43,13 @@
     if (found == window.end())
         throw std::invalid_argument("no container " + std::string(name));
     return *found;
+}
+
+// The width inside the borders and beside a vertical scroll bar, if there is one.
+int ClientWidth(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client.right - client.left;
 }
 
 struct Kind {
@@ -69,6 +85,7 @@
     case Design::PictureButton:
         return {L"BUTTON", BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP | WS_GROUP};
     case Design::CheckListBox:
+        // Without a header the user cannot drag the column wider, so FitColumn sees to its width.
         return {WC_LISTVIEWW,
                 LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP |
                     WS_GROUP,
@@ -83,6 +100,78 @@
         break;
     }
     throw std::invalid_argument("the file dialog is no control");
+}
+
+LRESULT CALLBACK CheckListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR subclass, DWORD_PTR state);
+
+// Makes the list's only column as wide as its widest item, tick box included, but no narrower
+// than the client area.
+void FitColumn(HWND list) {
+    // A new width can show or hide a scroll bar, which sends the list a WM_SIZE. The state keeps
+    // that message from starting another fit inside this one.
+    ::SetWindowSubclass(list, CheckListProc, kCheckListSubclass, kFitting);
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+    // Read only now, when the scroll bars are those that the items themselves call for. Widening
+    // the column to exactly this room brings up no further one.
+    const int room = ClientWidth(list);
+    const int widest = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+    if (widest < room)
+        ::SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(room, 0));
+    ::SetWindowSubclass(list, CheckListProc, kCheckListSubclass, kWatching);
+}
+
+// True for the messages after which the widest item or the client area may be another.
+bool ChangesFit(UINT message) {
+    switch (message) {
+    case LVM_INSERTITEMA:
+    case LVM_INSERTITEMW:
+    case LVM_SETITEMA:
+    case LVM_SETITEMW:
+    case LVM_SETITEMTEXTA:
+    case LVM_SETITEMTEXTW:
+    case LVM_DELETEITEM:
+    case LVM_DELETEALLITEMS:
+    case WM_SETFONT:
+    case WM_SIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the list handle each message first and then refits its column where that is due.
+LRESULT CALLBACK CheckListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR subclass, DWORD_PTR state) {
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(list, CheckListProc, subclass);
+        return ::DefSubclassProc(list, message, wParam, lParam);
+    }
+    const LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
+    if (message == WM_SETREDRAW) {
+        // A fit measures every item, so a caller that fills the list with redrawing off pays for
+        // one fit at the end instead of one per item.
+        if (wParam == FALSE)
+            ::SetWindowSubclass(list, CheckListProc, subclass, kRedrawOff);
+        else
+            FitColumn(list);
+    } else if (state == kWatching && ChangesFit(message)) {
+        FitColumn(list);
+    }
+    return result;
+}
+
+// Gives a new list its tick boxes and its column.
+void SetUpCheckList(HWND list) {
+    ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+    // A list in report view shows its items only once it has a column, so it gets one. While the
+    // list is empty, the client area alone decides the width.
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    column.cx = ClientWidth(list);
+    ::SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    // Should this fail, the column simply keeps the width it has now.
+    ::SetWindowSubclass(list, CheckListProc, kCheckListSubclass, kWatching);
 }
 
 } // namespace
@@ -154,15 +243,8 @@
                    reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     if (design.kind == Design::TextBox || design.kind == Design::RightAlignedTextBox)
         ::SendMessageW(control, EM_SETLIMITTEXT, 0, 0); // the largest the box takes
-    if (design.kind == Design::CheckListBox) {
-        ::SendMessageW(control, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
-        // A list in report view shows its items only once it has a column, so it gets one, as wide
-        // as its box.
-        LVCOLUMNW column{};
-        column.mask = LVCF_WIDTH;
-        column.cx = place.right - place.left;
-        ::SendMessageW(control, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    }
+    if (design.kind == Design::CheckListBox)
+        SetUpCheckList(control);
     return control;
 }
 
